The trail test says that a reused bot stands at the new trail's end, but it passes wherever that bot is standing. A bot left at its old spot would go unnoticed, and having no active bot would crash the test. The test should fail cleanly unless the bot stands near the trail's end, beyond the last footstep.

BotAtTrailEnd starts its search with nearest at 1e9f, so the distance to the trail's end only ranks bots against each other and never rules one out. When a single active bot exists, the helper returns it from any position in the corridor. The test then compares its owner with botObject and reports that the bot put away stands at the new trail's end, although only its identity has been checked. The helper also returns null when no active bot exists, and the test dereferences that result straight away.

The simplest fix is to start nearest at a real limit, so that the existing search returns null when no bot is close enough. PathCreater takes kTrim footsteps, which is 5, from each end of the trail at a spacing of 2.2 units. The bot should therefore stand about 11 units past the last footstep that is kept. One more spacing gives a limit of 13.2 units, which leaves room for a small height difference. I prefer this to expecting exactly 11 units, because the test is about reusing the bot and not about its precise placement. Building the limit from the two PathCreater constants keeps it correct if either of them changes.

Suppose the reused bot is left 90 units from the last footstep. Today 90 is below 1e9f, so that bot is returned and the owner check passes. With the limit, 90 exceeds 13.2, the helper returns null and the test stops at an assertion with a clear message. A bot 11 units past the last footstep is accepted in both cases. Distance alone would still accept a bot 5 units back among the footsteps, so I also compare directions: the vector from the last footstep to the bot must have a positive dot product with the vector from the first footstep to the last.

When steps is empty, the helper measures from points.back() instead. The limit is still generous there, since the bot probably stands within a few spacings of that point. The identity, active and enabled checks all stay, and the result is fetched once and tested for null before it is used. The comment on the helper has to change too, because it promises the bot laid last, while the search goes by distance and not by age.

@@ -64,10 +64,13 @@
       if (newest->models[i] == newest->model) return static_cast<int>(i);
     return -1;
   }
-  // The bot laid last (at the trail's end), on an active object.
+  // How far from the last footstep kept a bot may stand and still be at the trail's end:
+  // the footsteps trimmed there, and one spacing more.
+  static constexpr float kTrailEndReach = (PathCreater::kTrim + 1) * PathCreater::kStepSpacing;
+  // The bot nearest to the trail's end, on an active object; null when none is within reach.
   Bot* BotAtTrailEnd() {
     Bot* best = nullptr;
-    float nearest = 1e9f;
+    float nearest = kTrailEndReach;
     const Vector3 end = path->steps.empty() ? path->points.back() : path->steps.back()->GetTransform().Position();
     for (Component* c : S().AllComponents())
       if (auto* b = dynamic_cast<Bot*>(c); b && b->IsAlive() && b->Owner().ActiveInHierarchy()) {
@@ -251,9 +254,14 @@
   const int kind = BotKind();
   for (SceneObject* o : second)
     EXPECT_EQ(o->GetComponent<Steps>()->spriteRenderer->sprite.Get(), sprites_[static_cast<std::size_t>(kind)].get());
-  EXPECT_EQ(&BotAtTrailEnd()->Owner(), botObject) << "the bot put away stands at the new trail's end";
+  Bot* laid = BotAtTrailEnd();
+  ASSERT_NE(laid, nullptr) << "no bot stands at the new trail's end";
+  EXPECT_EQ(&laid->Owner(), botObject) << "the bot put away stands at the new trail's end";
   EXPECT_TRUE(botObject->ActiveSelf());
-  EXPECT_TRUE(BotAtTrailEnd()->Enabled());
+  EXPECT_TRUE(laid->Enabled());
+  const Vector3 last = second.back()->GetTransform().Position();
+  const Vector3 along = last - second.front()->GetTransform().Position();
+  EXPECT_GT(Vector3::Dot(laid->GetTransform().Position() - last, along), 0) << "beyond the last footstep";
 
   path->positions = far;
   path->Init();
